The watch conformance cases stop short of several edge cases of change detection. They do not cover a watch armed after an unwatched put, a record read backward under a watch, or a current record put back after a look-up in the same file. For a record deleted by another station, they check the two 35 codes but not what becomes of the user's typed values or the saved position. Please cover these, along with the result of arming a watch when no record is current. A backend that misses one could silently overwrite another station's work.

These cases check that a put of a watched record fails with 89 once another station has rewritten it, and that a put of a deleted record gives 35. The main paths are present, but several less ordinary ways into the same states are not. Nothing here suggests that the storage code is wrong. The need is for the suite to notice if a backend, or the data file object above it, stops honouring one of them.

The first gap is at the end of the last-write-wins case. It finishes with an unwatched put that returns 0. `DataFile` treats the version of the current record as unknown after such a put, so a `watch()` at that point cannot simply reuse a version it already holds and probably has to obtain the stored one. Under the present lines the case ends before that happens. I let it continue: `watch()` must return 0, the other station then stores "Theirs again", and my next put must give 89. If the watch were armed without a version, that put could return 0 and the other station's name would be lost.

The second gap is the look-up over the same file. `DataFile` offers `current()` and `restoreCurrent()` so that a form can open a selection list on its own file and still detect a change on save. I give this its own case, because it needs two records. Mine reads record 1, arms the watch, keeps `current()`, and then reads record 2. The other station renames record 1 before mine restores. The following put must give 89, because the version kept is the one that the form read.

That put also needs the right buffer. The look-up leaves record 2 in it, so writing it unchanged over record 1 would run into the unique keys and could hide the answer I want. I therefore refill the buffer with code 1 and "USD" after the restore, as a form would put its own fields back. The same case then repeats the look-up with no foreign change. There the put must return 0, record 1 must read "Mine", and record 2 must still read "Euro". Without this second half, a restore that always led to 89, or that left record 2 current, could go unnoticed.

I considered also restoring a record that was read without a watch. However, `watch()` covers the next record read as well as the current one, so an armed state can carry over into a later read. Such a check would need extra reads merely to clear that state, and its meaning would be harder to follow, so I leave it out.

In the case where the watch comes before the read, `clearCurrent()` is followed by a `watch()` whose result is ignored. I check that no record is current and that the call returns 0, since having nothing to watch yet is not an error. The key-order part reads only with `next()`. I add the same sequence with `previous()`: after `set(codeKey())` a backward read starts at the end of the key, and with one record in the file it returns that record. The rename to "Theirs, backward" must then make the put fail with 89.

In the deleted-record case, the buffer currently holds exactly what was read, so a failed put that reloaded or cleared it would not be examined. I set the name to "My dollar" before the put and expect that text after the 35. I check it directly after the put, because I do not want to rely on what a later failed read does to the buffer. I also save the position before the other station removes the record, and expect `reget(position)` to give 35 as well. That is how a form applying the reload rule learns that there is nothing to reload.

I do not test a record that is deleted and then added again under the same code. Whether its row id is reused probably depends on the backend, and a conformance case should not fix that by accident. Every expectation here goes through the public operations of `DataFile`, so each backend target can run the cases unchanged.

@@ -56,8 +56,9 @@
     ASSERT_EQ(mine->add(), 0);
     const std::string position = mine->position();
     mine->clearCurrent();
-
-    mine->watch();
+    EXPECT_FALSE(mine->hasCurrent());
+
+    EXPECT_EQ(mine->watch(), 0);  // no record to watch yet is no error
     ASSERT_EQ(mine->reget(position), 0);
     rename(*theirs, "Theirs");
     EXPECT_EQ(mine->put(), 89);
@@ -68,6 +69,13 @@
     ASSERT_EQ(mine->next(), 0);
     rename(*theirs, "Theirs again");
     EXPECT_EQ(mine->put(), 89);
+
+    // And so does reading backward.
+    mine->watch();
+    mine->set(codeKey());
+    ASSERT_EQ(mine->previous(), 0);
+    rename(*theirs, "Theirs, backward");
+    EXPECT_EQ(mine->put(), 89);
 }
 
 TEST_P(StorageConformance, WithoutAWatchTheLastWriteWins) {
@@ -87,6 +95,46 @@
     read1(*mine);
     rename(*theirs, "Theirs");
     EXPECT_EQ(mine->put(), 0);
+    // A watch armed after an unwatched put detects the changes made after it.
+    EXPECT_EQ(mine->watch(), 0);
+    rename(*theirs, "Theirs again");
+    EXPECT_EQ(mine->put(), 89);
+}
+
+TEST_P(StorageConformance, TheWatchIsPutBackAfterALookUpInTheSameFile) {
+    auto mine = createOpen(currencyLayout());
+    auto theirs = openAgain(currencyLayout());
+    setCurrency(mine->record(), 1, "USD", "Dollar");
+    ASSERT_EQ(mine->add(), 0);
+    setCurrency(mine->record(), 2, "EUR", "Euro");
+    ASSERT_EQ(mine->add(), 0);
+
+    // A change made during the look-up is detected after the record is put back.
+    read1(*mine);
+    mine->watch();
+    const storage::DataFile::Current changed = mine->current();
+    setCurrency(mine->record(), 2, "");
+    ASSERT_EQ(mine->get(codeKey()), 0);
+    rename(*theirs, "Theirs");
+    mine->restoreCurrent(changed);
+    setCurrency(mine->record(), 1, "USD", "Mine");
+    EXPECT_EQ(mine->put(), 89);
+
+    // With no change meanwhile the put rewrites the record put back, not the
+    // one looked up.
+    mine->watch();
+    read1(*mine);
+    const storage::DataFile::Current unchanged = mine->current();
+    setCurrency(mine->record(), 2, "");
+    ASSERT_EQ(mine->get(codeKey()), 0);
+    mine->restoreCurrent(unchanged);
+    setCurrency(mine->record(), 1, "USD", "Mine");
+    EXPECT_EQ(mine->put(), 0);
+    read1(*theirs);
+    EXPECT_EQ(text(theirs->record(), "NAME"), "Mine");
+    setCurrency(theirs->record(), 2, "");
+    ASSERT_EQ(theirs->get(codeKey()), 0);
+    EXPECT_EQ(text(theirs->record(), "NAME"), "Euro");
 }
 
 TEST_P(StorageConformance, PutOfARecordDeletedElsewhereGives35) {
@@ -97,9 +145,13 @@
     read1(*mine);
     mine->watch();
     read1(*theirs);
+    const std::string position = mine->position();
     ASSERT_EQ(theirs->remove(), 0);
+    mine->record().setValue("NAME", "My dollar");
     EXPECT_EQ(mine->put(), 35);
+    EXPECT_EQ(text(mine->record(), "NAME"), "My dollar");  // the buffer is not touched
     EXPECT_EQ(mine->remove(), 35);
+    EXPECT_EQ(mine->reget(position), 35);  // nothing left to load
 }
 
 TEST_P(StorageConformance, AToolsRewriteStaysChangedAfterAnotherStationCompletesTheRow) {
